When a check on instance requests fails in these tests, the output is hard to act on. A failed round trip or socket comparison gives no readable account of the two requests, and a malformed buffer that is wrongly accepted is identified by its hex alone, which is blank for the empty buffer. The failure text should say in plain words which malformed case was accepted and what request it was taken for. It should also spell out the kind, action, arguments and activation token of the requests involved. What the tests check must stay the same.

The checks here are sound, but what they print on failure is not much use. The round-trip loop compares the decoded result with `r` and adds no message. `InstanceRequest` has an `operator==` in its header but no printing function there, so gtest probably falls back to dumping the raw bytes of the object. For a struct that holds a `QString`, a `QStringList` and a `QByteArray`, those bytes are mostly pointers and sizes, and they don't tell me which field went wrong.

The malformed buffers have a different problem. The loop streams `junk.toHex()`, so a failure shows the bytes but not the reason they should have been refused. To find the case, I would have to match the hex against `truncated`, `longer`, `kind` or the encoded `nameless` by eye. It is worst for the first buffer: `QByteArray()` has no bytes, so its hex is an empty string and the message adds nothing. The loop also discards the decoded value, although knowing what the decoder made of the junk is the best clue to why it accepted it.

I want one small helper, `describe`, that turns a request into a single line of text with its kind, action, arguments and activation token. It takes a `std::optional<InstanceRequest>`, because that is what `decode_instance_request` returns, and a plain `InstanceRequest` converts to it implicitly. An empty optional gives "no request", so the same helper serves both sides of a round trip even when decoding yields nothing.

The obvious alternative is a `PrintTo` overload for `InstanceRequest`, since the shared test header already has one for `QString`. For gtest to find it, it would have to sit in the `corvane` namespace. If another test source in the same program printed the type without that overload, the two would disagree about one template instantiation. A helper in this file's unnamed namespace avoids that risk. The cost is that gtest's own rendering of the values still appears above the readable text, which I can accept.

For the malformed buffers I replace the bare list with a small table that pairs each buffer with a phrase saying what is wrong with it. The six buffers stay as they are and keep their order. I keep the hex in the message as well, because the exact bytes still matter once the case is known. For the buffer with `kind[4] = char(9)`, the phrase states just that byte 4 is set to 9, which is what the test does, and makes no claim about the wire layout.

Two inputs show the difference. Suppose the decoder wrongly accepted the empty buffer and returned a default request. Today the streamed text is blank. With the new lines it reads `an empty buffer was taken for Activate, action "", arguments [], token ""`, followed by an empty bytes line. Suppose instead that the request with action `search` came back as nothing. Today no text is added to the comparison. Afterwards the message gives `Action, action "search", arguments [], token ""` as the encoded request and `no request` as the decoded one.

The socket test needs the same treatment in two spots. The comparison of `got[0]` with `request` gets both descriptions. The count check after the rogue peer gets the description of `got.back()`, since a larger count means the handler was called again and the last entry shows with what. Reading `got.back()` is safe there: the earlier `ASSERT_EQ` on the size ends the test unless exactly one request has arrived, and the visible code afterwards takes nothing out of `got`.

No condition or expected value changes, so a run that passes now should still pass. gtest evaluates the streamed operands only when a check fails, so the descriptions cost nothing on success. Inside the helper I use the `arg` overload that takes all the strings at once, because chained calls would misread an argument that itself contains something like `%2`. I don't think the helper needs a test of its own, since it only feeds failure text.

@@ -24,6 +24,23 @@
         new QCoreApplication(argc, argv);
 }
 
+// One readable line for a failure message: the request's kind, action, arguments and activation
+// token, or "no request" when there is none.
+std::string describe(const std::optional<InstanceRequest> &request)
+{
+    if (!request)
+        return "no request";
+    QString kind = "Activate";
+    if (request->kind == InstanceRequest::Kind::Action)
+        kind = "Action";
+    else if (request->kind == InstanceRequest::Kind::Open)
+        kind = "Open";
+    return QString("%1, action \"%2\", arguments [%3], token \"%4\"")
+        .arg(kind, request->action, request->arguments.join(", "),
+             QString::fromUtf8(request->activation_token))
+        .toStdString();
+}
+
 // Three requests, one default-constructed, must decode back equal; then each malformed buffer must
 // decode to nothing: empty, foreign text, three bytes short, one byte long, byte 4 overwritten, or
 // an Action with no action name.
@@ -36,8 +53,10 @@
     InstanceRequest action;
     action.kind = InstanceRequest::Kind::Action;
     action.action = "search";
-    for (const InstanceRequest &r : {InstanceRequest{}, open, action})
-        EXPECT_EQ(decode_instance_request(encode_instance_request(r)), r);
+    for (const InstanceRequest &r : {InstanceRequest{}, open, action}) {
+        const auto back = decode_instance_request(encode_instance_request(r));
+        EXPECT_EQ(back, r) << "encoded: " << describe(r) << "\ndecoded: " << describe(back);
+    }
 
     QByteArray truncated = encode_instance_request(open);
     truncated.chop(3);
@@ -46,9 +65,23 @@
     kind[4] = char(9);
     InstanceRequest nameless;
     nameless.kind = InstanceRequest::Kind::Action;
-    for (const QByteArray &junk : {QByteArray(), QByteArray("GET / HTTP/1.0\r\n"), truncated,
-                                   longer, kind, encode_instance_request(nameless)})
-        EXPECT_FALSE(decode_instance_request(junk)) << junk.toHex().toStdString();
+    struct JunkCase {
+        const char *what; // names the case in the failure message
+        QByteArray bytes;
+    };
+    const JunkCase junk_cases[] = {
+        {"an empty buffer", QByteArray()},
+        {"foreign text", QByteArray("GET / HTTP/1.0\r\n")},
+        {"a request three bytes short", truncated},
+        {"a request one byte too long", longer},
+        {"a request with byte 4 set to 9", kind},
+        {"an Action with no action name", encode_instance_request(nameless)},
+    };
+    for (const JunkCase &junk : junk_cases) {
+        const auto taken = decode_instance_request(junk.bytes);
+        EXPECT_FALSE(taken) << junk.what << " was taken for " << describe(taken)
+                            << "\nbytes: " << junk.bytes.toHex().toStdString();
+    }
 }
 
 TEST(AppInstance, TheSocketCarriesARequestWithoutABus)
@@ -78,7 +111,8 @@
         client.join();
         EXPECT_TRUE(sent) << error.toStdString();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], request);
+        EXPECT_EQ(got[0], request) << "sent: " << describe(request)
+                                   << "\nreceived: " << describe(got[0]);
 
         // A peer that sends something else is cut off and changes nothing.
         std::thread rogue([&] {
@@ -96,7 +130,8 @@
         // again.
         spin(300);
         rogue.join();
-        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.size(), 1u) << "after the rogue peer the handler last got "
+                                  << describe(got.back());
     }
     // The server gone, its file is gone and nobody answers.
     EXPECT_FALSE(QFileInfo::exists(address.socket_path));
